The point-of-sale map benchmark says it times the culling of every pin, but it only looks at the whole country, where practically no pin is outside the view. A slowdown in how the map handles off-screen pins would be lost among the cost of drawing the visible ones. Please also time a still repaint of the map zoomed in close, where most pins are culled, against a bare loop that draws just the pins in view. Print how many pins are in view, both times and how they compare. The existing two output lines should keep their wording, with the ratio last.

The header comment promises that a repaint covers the projection and culling of every pin. The view being timed is 9.8 degrees of latitude by 14 degrees of longitude around 46.6, 2.4, and the pins lie across France. That view takes in the whole country, so practically every pin is visible. Projection is exercised, but culling has next to nothing to reject.

That matters because of how the two costs mix. With all the pins in view, the repaint is probably dominated by drawing thousands of small pictures, and the bare loop pays that same cost. The ratio is then a fair figure for drawing overhead, but it says little about the price of pins that never reach the screen. Someone zoomed into one town is in exactly that situation: the map still holds all its pins and shows a handful.

So I want a second view, close enough that most pins fall outside it. I take a region around 48.86, 2.35 with spans of 0.7 and 1 degree. The header of `MapView` says that `setRegion` fits the whole span in the view, so this view is at least one degree wide, against at least fourteen for the country. Assuming the pins are spread fairly evenly, a small share of them should remain, probably around a hundred. I do not want to rely on that estimate, so the output states the actual number in view.

The baseline needs care. The present loop builds `corners` from every entry of `pins`, whatever the view is. Reusing it unchanged for the close-up would make the bare side issue thousands of `drawImage` calls for pictures that land off the image. The map would then be compared with a loop doing needless work, and poor culling could still look good. The bare loop has to draw just the pictures that touch the view, and that selection has to happen before the clock starts.

I therefore split the baseline into two helpers. `cornersInView` works out where each picture goes and keeps it if its rectangle intersects the widget's rectangle. `timeBareLoop` takes those corners and times the same fill and the same `drawImage` calls as now. Copying the block for the second view would also work, but two copies of a baseline can drift apart, and then the two comparisons would no longer mean the same thing.

A picture has to be tested by its rectangle and not by its anchor point. Take a picture 28 wide and 36 high. A pin at (100, 200) gives the corner (86, 164), both under the present lines and under the new ones. A pin at (-10, 200) gives the corner (-24, 164); its anchor is outside, but the picture reaches x = 4, so it must still be drawn, and it is. A pin at (-14, 200) gives the corner (-28, 164), whose right edge is at x = 0. The present loop passes it to `drawImage` for nothing, while the new selection drops it, because `QRectF::intersects` needs a real overlap.

For the country view this selection should leave the baseline as it is, since the region covers the pins and each corner is computed with the same arithmetic. I read the positions from `map.pins()` rather than from the local vector, so the helper needs the map and the picture and nothing else. This relies on the map keeping each coordinate as it was given, which its `Pin` struct suggests and which is probably so. It also means both sides work from the same set of pins.

Order matters in `main`. The country corners have to be computed after the drag timing has put the region back, which is where the present code computes them, so the call stays there. The close-up region is set only after `bareMs` has been measured, and `closeCorners` is taken after that move. The country figures are therefore complete before the view changes. The first close-up repaint probably has to draw the outline and grid afresh, but it falls in a single round, and the median keeps it from deciding the result.

I leave dragging out of the close-up. A drag frame redraws the outline and the grid, which would again cover up the culling cost I am after. The still repaint is the cleaner measure: a kept background, a pass over the pins and a few pictures. What it takes beyond the bare loop is then mostly the cost of copying that background and going through the pins that are not shown.

On output, I keep the wording of the first line and of the final `ratio` line, in case somebody reads them with a script. The close-up line goes between them. It avoids the word "ratio", so a search for that word still finds the country figure alone, and it says "times the bare loop" instead. The count is a `size_t`, hence `%zu`. The header comment has to follow: the bare loop no longer always draws at 5,000 points, and the final ratio now needs to say which view it belongs to.

This is a benchmark and not a pass-or-fail test, so I set no limit on the new figure. What is worth checking in a run is that the number of pins in view is well above zero and far below the total. Zero would mean that the close-up is looking at an empty area, and a number near the total would mean that the zoom did not take effect. The close-up divisor is safe even with no pins, because the bare loop still fills the whole background.

@@ -1,9 +1,11 @@
 // One repaint of the point-of-sale map holding 5,000 pins across France (the outline, the
 // projection and culling of every pin, the pictures), against a bare QPainter loop drawing the
-// same picture at the same 5,000 points on the same background, same size, same run, offscreen.
-// The outline and grid are kept as a picture between moves; a frame of a drag, which draws them
-// again, is timed too. Each side takes the median of its rounds; the times are printed, then
-// the ratio of the repaint.
+// same picture at the same points on the same background, same size, same run, offscreen.
+// Two views are timed: the whole country, where every pin shows, and a close-up, where most
+// pins are culled and the bare loop draws only those in view.
+// The outline and grid are kept as a picture between moves; a frame of a drag across the whole
+// country, which draws them again, is timed too. Each side takes the median of its rounds; the
+// times of both views are printed, then the ratio of the whole country's repaint.
 
 #include "app/Feature/PointOfSaleMap/Presentation/MapView.h"
 
@@ -55,6 +57,28 @@
     return pin;
 }
 
+// Where the picture of each pin goes, in pixels, leaving out those that miss the view.
+std::vector<QPointF> cornersInView(const quorva::MapView& map, const QImage& pin) {
+    const QRectF view(map.rect());
+    const QPointF anchor(pin.width() / 2.0, pin.height());
+    std::vector<QPointF> corners;
+    for (const quorva::MapView::Pin& placed : map.pins()) {
+        const QPointF corner = map.pointFor(placed.coordinate) - anchor;
+        if (QRectF(corner, QSizeF(pin.size())).intersects(view)) corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The picture drawn by hand at points already in pixels, over a plain background.
+double timeBareLoop(const QSize& size, const QImage& pin, const std::vector<QPointF>& corners) {
+    QImage bare(size, QImage::Format_ARGB32_Premultiplied);
+    return timePerCall([&] {
+        QPainter painter(&bare);
+        painter.fillRect(bare.rect(), QColor(0xAA, 0xD3, 0xDF));
+        for (const QPointF& corner : corners) painter.drawImage(corner, pin);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +109,18 @@
     });
     map.setRegion({46.6, 2.4}, 9.8, 14, false);
 
-    // The same points, already in pixels, drawn by hand.
-    std::vector<QPointF> corners;
-    for (const auto& [id, at] : pins) corners.push_back(map.pointFor(at) - QPointF(pin.width() / 2.0, pin.height()));
-    QImage bare(map.size(), QImage::Format_ARGB32_Premultiplied);
-    const double bareMs = timePerCall([&] {
-        QPainter painter(&bare);
-        painter.fillRect(bare.rect(), QColor(0xAA, 0xD3, 0xDF));
-        for (const QPointF& corner : corners) painter.drawImage(corner, pin);
-    });
+    const double bareMs = timeBareLoop(map.size(), pin, cornersInView(map, pin));
+
+    // Close up: the map still holds every pin, but most are outside the view and only culled.
+    map.setRegion({48.86, 2.35}, 0.7, 1, false);
+    const double closeMs = timePerCall([&] { map.render(&ours); });
+    const std::vector<QPointF> closeCorners = cornersInView(map, pin);
+    const double closeBareMs = timeBareLoop(map.size(), pin, closeCorners);
 
     std::printf("pins %d, repaint %.3f ms, while dragged %.3f ms (one frame is 16 ms), bare loop %.3f ms\n", kPins, mapMs,
                 movingMs, bareMs);
+    std::printf("close up, pins in view %zu, repaint %.3f ms, bare loop %.3f ms, %.2f times the bare loop\n",
+                closeCorners.size(), closeMs, closeBareMs, closeMs / closeBareMs);
     std::printf("ratio %.2f\n", mapMs / bareMs);
     return EXIT_SUCCESS;
 }
